The failed-open test checks only an object that holds no file. Extend it to an object that already has a file open, for both failing paths: the earlier file must be released and a later write must not reach it. Otherwise data could silently land in the wrong file.

FailedOpenKeepsThePathAndHoldsNoDescriptor ends each case by checking that IsOpen is false and that GetFilePath returns c.path. At that point the object has only been through a failed Open, so there is no earlier descriptor that could have survived. The header of BlDataFile promises more: an open file is closed first, and after a failure the path is still recorded. The combination of those two promises is what I want to pin down here.

The combination matters because a mistake there would be hard to notice. Suppose Open recorded the new path, failed, and kept the old descriptor. GetFilePath would name one file while Write went to another. Take c.path equal to dir_, the existing directory. The present checks see IsOpen false and GetFilePath equal to dir_, and such a faulty Open would still pass them. With the new checks, the object first opens held, so the descriptor count goes from before to before + 1. After the failed Open the count must be back at before, and a Write of "lost" must return false and leave held containing "HELD". The faulty Open would leave the count at before + 1 and could turn the content into "lost".

I put this inside the existing loop and not in a separate test, because both failing paths are already there and they fail at different stages. A missing parent directory stops the creation, while a directory fails at the open itself, so a release that happened too late could show up for just one of them. The same object is reused after its first failure, which also shows that a failed Open does not prevent a later successful one.

The baseline needs some care, since logging may open a descriptor of its own. I take the count after the first failure of the same case, which has probably already logged, so the second failure should add nothing. I do not check the count that Write stores, because the refusal and the untouched content are what matter here.

@@ -212,8 +212,10 @@
 }
 
 // The two paths fail at different stages. The first has no parent directory, so the file cannot be
-// created; the second exists already and fails when it is opened.
+// created; the second exists already and fails when it is opened. Each is tried on an object that
+// holds no file and then on one that does.
 TEST_F(DataFileTest, FailedOpenKeepsThePathAndHoldsNoDescriptor) {
+    const std::string held = Create("held", "HELD");
     const struct {
         std::string path;
         const char* log;
@@ -238,6 +240,20 @@
         // The path is kept after a failed Open, so the caller can still report it; only Close
         // clears it.
         EXPECT_EQ(file.GetFilePath(), c.path);
+
+        // A file that was open before the failed Open is released all the same. The baseline is
+        // taken after the first failure, so that a log file opened by it is already counted.
+        const int before = OpenDescriptorCount();
+        ASSERT_TRUE(file.Open(held, false, false, false));
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        EXPECT_FALSE(file.Open(c.path, false, false, false));
+        EXPECT_EQ(OpenDescriptorCount(), before);
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.GetFilePath(), c.path);
+        // A write meant for the new path must not end up in the earlier file.
+        int64_t wrote = 0;
+        EXPECT_FALSE(file.Write("lost", 0, 4, &wrote));
+        EXPECT_EQ(Contents(held), "HELD");
     }
     BlDataFile empty;
     EXPECT_FALSE(empty.Open("", false, false, false));
